The change-watch tests that read an eventfd repeat the full five-argument RegNotifyChangeKeyValue call each time, with the same event handle cast and asynchronous flag. The subtree flag and filter that distinguish one check from another are hard to pick out. The test for a change by another process also buries its one idea under fork, exec and wait handling. Please make these tests state only what varies, with that process handling out of the test body. The same watches, expected status codes and fatal checks must remain, including stopping the test when the writer program fails.

The eventfd tests here all start a watch the same way: they call RegNotifyChangeKeyValue with a key, a subtree flag, a filter, event.handle() and TRUE. There are eight such calls: one in the table loop, one in the test with another process, and two each in the tests for a deleted key, a closed handle and keys without storage. The last two arguments are identical in all eight. What a reader needs to compare is the key, the subtree flag, the filter and the expected status, and most of these calls wrap onto a second or third line because of the fixed part.

The second awkward spot is AChangeByAnotherProcessIsSeen. Its idea is short: start a watch, see that it is silent, let another program write, see that it fires. Between the silent check and the final check, though, the body builds the writer's path, forks, calls execl, handles a failed exec, waits for the child and inspects its status. None of that concerns watches, yet it takes up most of the test.

I want a small function, StartWatch, that takes the key, the subtree flag, the filter and the EventFd, and supplies the handle and TRUE itself. It returns the LSTATUS unchanged rather than asserting success inside. That matters because three of the eight calls expect a refusal: ERROR_KEY_DELETED, ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED. A helper that asserted ERROR_SUCCESS would serve only five of them, and the refusals would still need the long form.

Returning the status also leaves the choice between ASSERT_EQ and EXPECT_EQ with each test. Today a watch that must start is checked with ASSERT_EQ, so the test stops if it does not, while the refusals use EXPECT_EQ. Both stay as they are. I considered an object that owns the key and the event and starts the watch in its constructor, but a constructor cannot use ASSERT_EQ, so a failed start would no longer end the test by itself. It would also fit badly where one event serves two watches, as in the closed-handle test, or where the root HKEY_USERS is used directly.

EventFd is passed by const reference. Its handle() and Fired() are const members, and the type cannot be copied, so a reference is the natural choice. It also keeps ownership where it is: the event belongs to the test body and outlives the call. The registry requires the descriptor to stay open until it has been signalled or the watched handle has been closed. Declaration order in the tests does not change, so the lifetimes of keys and events are what they are now.

For the process handling I want a void function, WriteFromAnotherProgram, that takes the path and keeps the three fatal checks: fork succeeded, waitpid returned the child, and the child exited with status 0. It has to be void because the ASSERT macros return without a value. A fatal failure inside a called function only leaves that function, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed writer would let the test run on and wait for an event that nothing is going to signal.

Take a writer that cannot be executed. Under the present lines the child exits with 127, the ASSERT_TRUE on its status fails, and the test ends before event.Fired(kBound). Under the new lines the same ASSERT_TRUE fails inside the function, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point, so the 10000 ms bound is not waited out. The output gains a second message from the wrapper, which points at the calling line.

For a plain watch, take the HKEY_USERS check. Today it passes HKEY_USERS, FALSE, REG_NOTIFY_CHANGE_NAME, the event handle and TRUE, and expects ERROR_NOT_SUPPORTED. With StartWatch the test writes the first three and the event, the function forwards exactly the same five values, and the expected status is the same. The only visible difference is the expression text that a failing check prints.

The shared header has InChildProcess, which also forks and waits, but it runs a C++ body in the child and goes through ForkWhenOtherThreadsSleep. This test needs a separate program, and the child does nothing but execl and _exit, so the plain fork remains right. The writer's path is still built before the fork, which keeps allocation out of the child. I keep both functions local to this file, since they serve its tests; whether other registry tests could use them is a separate question.

No new cases are needed, because this only restates existing ones. What has to hold is that all eight asynchronous calls keep their key, flag, filter and expected status, and that the zero-timeout check still sits between starting the watch and running the writer. The comment that the writer has finished before the event is checked belongs with the test, since it explains the order there, so I keep that statement at the call.

@@ -40,6 +40,29 @@
 constexpr std::chrono::milliseconds kBound{10000};
 // A watch that must stay silent is given kQuiet to prove it.
 constexpr std::chrono::milliseconds kQuiet{300};
+
+// Starts an asynchronous watch that signals `event`. The status is returned unchecked, because some
+// tests expect a refusal.
+LSTATUS StartWatch(HKEY key, BOOL subtree, DWORD filter, const EventFd& event) {
+  return RegNotifyChangeKeyValue(key, subtree, filter, event.handle(), TRUE);
+}
+
+// Runs a separate program that writes one value at `path`, and waits for it to end. A writer that
+// cannot be run, or that fails, is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE.
+void WriteFromAnotherProgram(const std::string& path) {
+  std::string writer = (zarvo::testing::BuildDir() / "bin" / "registry_test_writer").string();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::execl(writer.c_str(), writer.c_str(), "fill", path.c_str(), "from-child", "1", nullptr);
+    // This exit status, 127, is reached only if execl fails, and the status check below reports
+    // it.
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST_P(RegistryNotifyAnyHive, SynchronousWaitReturnsWhenAValueChanges) {
   Key key = CreateKeyW(base(), u"Sync");
@@ -97,7 +120,7 @@
     // and delete_child cases need it.
     CreateKeyW(key.get(), u"child");
     EventFd event;
-    ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), c.subtree, c.filter, event.handle(), TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(StartWatch(key.get(), c.subtree, c.filter, event), ERROR_SUCCESS);
     c.change(key.get());
     // A positive case waits up to kBound, and a negative case waits only kQuiet.
     EXPECT_EQ(event.Fired(c.fires ? kBound : kQuiet), c.fires);
@@ -109,50 +132,32 @@
 TEST_P(RegistryNotifyAnyHive, AChangeByAnotherProcessIsSeen) {
   Key key = CreateKeyW(base(), u"Remote");
   EventFd event;
-  ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                    event.handle(), TRUE),
-            ERROR_SUCCESS);
+  ASSERT_EQ(StartWatch(key.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
   // A zero timeout checks that registering the watch does not fire it.
   EXPECT_FALSE(event.Fired(std::chrono::milliseconds(0)));
-  // Another program writes one value there.
-  std::string writer = (zarvo::testing::BuildDir() / "bin" / "registry_test_writer").string();
-  std::string path = BelowA("Remote");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(writer.c_str(), writer.c_str(), "fill", path.c_str(), "from-child", "1", nullptr);
-    // This exit status, 127, is reached only if execl fails, and the status check below reports
-    // it.
-    _exit(127);
-  }
-  int status = 0;
   // The writer has finished before the event is checked.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProgram(BelowA("Remote")));
   EXPECT_TRUE(event.Fired(kBound));
 }
 
 TEST_P(RegistryNotifyAnyHive, DeletingTheWatchedKeyEndsTheWatch) {
   Key key = CreateKeyW(base(), u"Gone");
   EventFd event;
-  ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.handle(), TRUE),
-            ERROR_SUCCESS);
+  ASSERT_EQ(StartWatch(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
   // The key is deleted by path from HKEY_CURRENT_USER, not through the watched handle.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Below(u"Gone").c_str()), ERROR_SUCCESS);
   EXPECT_TRUE(event.Fired(kBound));
   // The handle is still open, but its key is gone, so a new watch on it is refused.
-  EXPECT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.handle(), TRUE),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(StartWatch(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_KEY_DELETED);
 }
 
 TEST_P(RegistryNotifyAnyHive, ClosingTheHandleEndsItsWatchesSilently) {
   Key key = CreateKeyW(base(), u"Closed");
   EventFd event;
-  ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.handle(), TRUE),
-            ERROR_SUCCESS);
+  ASSERT_EQ(StartWatch(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
   // Two watches share one handle and one event. Either of them surviving the close would make the
   // event fire.
-  ASSERT_EQ(RegNotifyChangeKeyValue(key.get(), TRUE, REG_NOTIFY_CHANGE_NAME, event.handle(), TRUE), ERROR_SUCCESS);
+  ASSERT_EQ(StartWatch(key.get(), TRUE, REG_NOTIFY_CHANGE_NAME, event), ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key.release()), ERROR_SUCCESS);
   // The change comes through a new handle, below the key that was watched.
   Key again = CreateKeyW(base(), u"Closed\\child");
@@ -163,15 +168,13 @@
 TEST_P(RegistryNotifyAnyHive, KeysWithoutStorageCannotBeWatched) {
   EventFd event;
   // A predefined root such as HKEY_USERS has no stored key to watch.
-  EXPECT_EQ(RegNotifyChangeKeyValue(HKEY_USERS, FALSE, REG_NOTIFY_CHANGE_NAME, event.handle(), TRUE),
-            ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(StartWatch(HKEY_USERS, FALSE, REG_NOTIFY_CHANGE_NAME, event), ERROR_NOT_SUPPORTED);
   Key reader;
   CreateKeyW(base(), u"NoNotify");
   // The key is opened with KEY_QUERY_VALUE only, without the notify right.
   ASSERT_EQ(RegOpenKeyExW(base(), u"NoNotify", 0, KEY_QUERY_VALUE, reader.put()),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegNotifyChangeKeyValue(reader.get(), FALSE, REG_NOTIFY_CHANGE_NAME, event.handle(), TRUE),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StartWatch(reader.get(), FALSE, REG_NOTIFY_CHANGE_NAME, event), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
